When an engine error or the hardware frame statistic arrives as structured JSON containing text that is not valid UTF-8, turning it into record text throws and the monitoring record is lost. Such values should still be reported, with the unreadable characters visibly replaced.

anyText and the "b1" value in the statistics report follow the same rule: a JSON string is taken without quotes, and any other JSON goes through dump(). With its default arguments, dump() is strict and throws a type_error as soon as a nested string holds bytes that are not valid UTF-8. Engine messages can probably carry text from the operating system or a media file, so such bytes are plausible. In the statistics report the exception leaves before Brel::success(speed), so that record is never sent. For an event argument passed to anyText the cost is higher, because EventBus::emit stops at a synchronous callback that throws and passes the error to the emitter.

The JSON library already offers a tolerant mode: dump() with error_handler_t::replace writes U+FFFD for an invalid sequence and keeps the rest. I prefer this to catching the exception and falling back to "null", because a fallback would discard the readable fields, such as an error code, which matter most in a failure record. The ignore mode would also avoid the throw, but it would hide that the text was damaged. Since both places use the same rule, I put it in one small helper, jsonText, so that they cannot diverge.

Take an error object with code -5 and a msg consisting of the single byte 0xFF. Today anyText throws and yields no text. With the tolerant dump it yields an object text with "code":-5 and a msg of one U+FFFD. A hardware frame value of 120 gives "120" both before and after, and the string "120" also stays 120 without quotes. The other arguments of dump() keep their default values, so valid JSON is written exactly as it is now.

JSON strings at the top level are still returned as they are, since get<std::string>() does not validate them and does not throw. An empty argument still becomes "null", and a null hardware frame value still leaves data unset. A test should send an error object with an invalid byte and check that its record arrives with the code intact and the replacement character in place. A second test should do the same for an object under "a_hw_fc", although that value is probably a plain count in practice.

@@ -42,11 +42,18 @@
     return Tools::parseDouble(statValue(stat, key));
 }
 
-// JSON strings are given without quotes and other JSON as its dump; an empty argument or one of
-// another type becomes "null".
+// JSON strings are given without quotes and other JSON as its dump. A strict dump throws on nested
+// text that is not UTF-8, which would lose the whole record; an invalid sequence is written as
+// U+FFFD instead.
+std::string jsonText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// JSON is given as jsonText() writes it and a string as it is; an empty argument or one of another
+// type becomes "null".
 std::string anyText(const std::any& value) {
-    if (const auto* json = std::any_cast<Json>(&value))
-        return json->is_string() ? json->get<std::string>() : json->dump();
+    if (const auto* json = std::any_cast<Json>(&value)) return jsonText(*json);
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     return "null";
 }
@@ -170,9 +177,7 @@
     const bool hardware = decoder == Json("1") || decoder == Json(1);
     speed.c5 = hardware ? "硬解" : "软解";
     const Json hardwareFrames = statValue(stat, "a_hw_fc");
-    if (!hardwareFrames.is_null())
-        speed.data = ha::CustomValues{
-            {"b1", hardwareFrames.is_string() ? hardwareFrames.get<std::string>() : hardwareFrames.dump()}};
+    if (!hardwareFrames.is_null()) speed.data = ha::CustomValues{{"b1", jsonText(hardwareFrames)}};
     Brel::success(speed);
 
     const double seeks = statNumber(stat, "an_seek_over_c");
